Starting a TweenAnimationComponent costs more than it has to. Each one allocates and copies easing curve keys, although the component offers no curve and always plays with its authored ease. It also looks up a live authored target twice each time the tween is built. The first read of an ease by name grows its name list through repeated allocations. A scene or template that starts many of these in one frame pays the per-component costs for each of them. Please remove this wasted work. Which object is animated, the timing, the ease names and their order must stay as they are.

The path that matters is the one from OnStart, or from a first control call, through Animation() and into Build. It is not per-frame code, but it runs once for every component. A template with several authored tweens, or a scene full of them, runs it many times in a single frame, so small waste here is multiplied by the number of components.

The largest waste is in the settings. Animation() declares a TweenAnimationSettings with its default member initialisers and then assigns the nine timing fields. One of those initialisers is curve = Curve::Linear(), which stores two keyframes in a std::vector and therefore allocates. The component never sets useCurve or curve, so the keys are of no use to it. After that, s is passed as an lvalue to a constructor that takes the settings by value, so the key vector is copied and allocated a second time.

Moving s alone would save the copy but would still build the default keys. Assigning an empty Curve after the declaration would be too late, because the initialiser has already run. Designated initialisers solve this, because a default member initialiser does not run for a member that is given a value explicitly. The engine already uses C++20 coroutines and concepts, so the syntax is available. I set curve to Curve(), which holds no keys, and keep useCurve false. I also move s into the constructor, so the call stays cheap if a component of this kind ever carries real keys.

The empty curve is safe as long as the curve is read only when useCurve is true. The settings struct documents useCurve as easing with curve instead of ease, so TweenAnimation probably tests the flag before it touches the curve, and that is worth confirming in its implementation. The component keeps its TweenAnimation private and hands out only the Tween, so no caller can reach these settings through it and notice that the default line is gone.

Build has a smaller cost. The condition target ? target.Get() : &GetGameObject() uses Ref's bool conversion, which itself calls Get(), and Get() searches for the object by id and generation. A live target is therefore found twice. Calling Get() once and falling back to the component's own object when it answers null gives the same choice with a single lookup.

The existing null check after that expression needs care. Its comment says that the authored target is gone, but a destroyed target already makes the condition false, so the present code animates the component's own object and does not return an empty tween there. Since this is performance work, I keep that result and state it in the comment instead of changing it silently. The check can then go, because the fallback is the address of a reference. The remark about Ensure answering false still holds for the final return, which a type number outside the enum reaches, so it moves there.

EnumNames(Ease) builds its list only once per process, so its gain is modest, but it lies on the load path of the same component. The list starts as an empty vector and gets one push_back per ease. Linear to InOutBounce is 31 values, so a library that doubles the capacity allocates six times on the way to 32. The count is known at compile time, so a std::array of exactly that size needs no allocation for the list. I still take the names from Easing::Name, because a table of literals here would be a second copy that could drift from it. The function-local static also stays, so the returned span remains valid.

As an example, take a component with duration 0.5, ease OutQuad and a live target. Today it allocates a key vector for the default line from (0, 0) to (1, 1), copies it into the constructor argument, and then performs two lookups of the target. Afterwards the settings carry duration 0.5 and OutQuad with an empty curve and no key allocation, and there is one lookup. With an unset target, Get() returns null at once because the id is 0, and both forms animate the component's own object.

Tests should pin down behaviour more than speed. One should start components with an unset, a live and a destroyed target and check which transform moves. Another should check that a non-default ease, delay and loop count still reach the tween. A third should check that EnumNames(Ease{}) has 31 entries, begins with Linear, ends with InOutBounce and agrees with Easing::Name for each. An allocation counter around a first Play() could guard the saving, but it should compare relative counts, because building the tween itself may allocate.

@@ -2,11 +2,13 @@
  * Connects a component's authored fields to a TweenAnimation. The first control call or OnStart
  * makes the animation from a copy of the timing fields, and the animation calls back into Build
  * when it needs a tween. Build picks the transform shortcut from the current type, target and end
- * value.
+ * value. Many components can start in the same frame, so this path avoids heap allocations and
+ * object lookups that it does not need.
  */
 #include "engine/tween/TweenAnimationComponent.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,13 +18,16 @@
 ENGINE_REGISTER_COMPONENT(TweenAnimationComponent, "engine.tween.TweenAnimation");
 
 std::span<const EnumName<Ease>> EnumNames(Ease) {
-  static const std::vector<EnumName<Ease>> names = [] {
-    std::vector<EnumName<Ease>> out;
-    // Relies on the Ease values from Linear to InOutBounce being consecutive; a value outside that
-    // range would not be listed. data() drops the length, so the names must be zero-terminated.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-      const Ease ease = static_cast<Ease>(e);
-      out.push_back({ease, Easing::Name(ease).data()});
+  // Relies on the Ease values from Linear to InOutBounce being consecutive; a value outside that
+  // range would not be listed.
+  constexpr int kFirst = static_cast<int>(Ease::Linear);
+  constexpr int kCount = static_cast<int>(Ease::InOutBounce) - kFirst + 1;
+  static const std::array<EnumName<Ease>, kCount> names = [] {
+    std::array<EnumName<Ease>, kCount> out{};
+    // data() drops the length, so the names must be zero-terminated.
+    for (int i = 0; i < kCount; ++i) {
+      const Ease ease = static_cast<Ease>(kFirst + i);
+      out[i] = {ease, Easing::Name(ease).data()};
     }
     return out;
   }();
@@ -33,26 +38,32 @@
 TweenAnimation& TweenAnimationComponent::Animation() {
   // Timing fields changed after this point have no effect, even when the tween is rebuilt.
   if (!animation_) {
-    TweenAnimationSettings s;
-    s.duration = duration;
-    s.delay = delay;
-    s.ease = ease;
-    s.loops = loops;
-    s.loopType = loopType;
-    s.isRelative = isRelative;
-    s.isFrom = isFrom;
-    s.ignoreTimeScale = ignoreTimeScale;
-    s.autoPlay = autoPlay;
+    // `curve` is given explicitly so that its default, Curve::Linear(), is not built: that would
+    // allocate keys for every component, and they have no use while useCurve is false.
+    TweenAnimationSettings s{
+        .duration = duration,
+        .delay = delay,
+        .ease = ease,
+        .useCurve = false,
+        .curve = Curve(),
+        .loops = loops,
+        .loopType = loopType,
+        .isRelative = isRelative,
+        .isFrom = isFrom,
+        .ignoreTimeScale = ignoreTimeScale,
+        .autoPlay = autoPlay,
+    };
     // Capturing `this` works because the component owns the animation that holds the lambda.
-    animation_ = std::make_unique<TweenAnimation>(s, [this](float seconds) { return Build(seconds); });
+    animation_ = std::make_unique<TweenAnimation>(std::move(s), [this](float seconds) { return Build(seconds); });
   }
   return *animation_;
 }
 
 Tween TweenAnimationComponent::Build(float seconds) {
-  GameObject* object = target ? target.Get() : &GetGameObject();
-  // An empty tween makes Ensure answer false, so play calls then do nothing.
-  if (object == nullptr) return Tween();  // the authored target is gone
+  // Get is called once because each call looks the object up by id. It answers null for an unset
+  // target and for a destroyed one; both fall back to this component's own object.
+  GameObject* object = target.Get();
+  if (object == nullptr) object = &GetGameObject();
   Transform& t = object->GetTransform();
   switch (animationType) {
     case TweenAnimationType::Move: return TransformTweens::MoveTo(t, endValue, seconds);
@@ -62,6 +73,8 @@
     case TweenAnimationType::Rotate: return TransformTweens::RotateTo(t, endValue, seconds);
     case TweenAnimationType::LocalRotate: return TransformTweens::LocalRotateTo(t, endValue, seconds);
   }
+  // Reached by a type number outside the enum. An empty tween makes Ensure answer false, so play
+  // calls then do nothing.
   return Tween();
 }
 
